The length of the JFIF header is described twice: SRGetJFIFHeaderSize adds up typed-in byte counts, while BuildJFIFHeader writes the segments on its own. The segments also carry lengths worked out by hand. Nothing ties these numbers together, so a change to one segment can leave the caller with a buffer size or a length field that no longer fits the header. The reported size should follow from what is actually written, and each segment's length field from that segment's content. Sizes, header bytes, return values and signatures must stay exactly as they are today.

SRGetJFIFHeaderSize and BuildJFIFHeader answer two halves of one question, but they share no description of the header. The size function starts from 89, adds 6 for marker switching, then 69, 19 or 13, and 432 for 24-bit output or 13 and 216 otherwise, and finishes with 14 or 10 plus the Exif part. The build function writes the same segments through ByteWriter. The two agree today only because somebody did the sums correctly.

This matters because of how the two functions are used. The reading code asks SRGetJFIFHeaderSize for the header length first and calls BuildJFIFHeader on its buffer afterwards, and ByteWriter keeps no end bound. The size therefore has to be exact, and nothing in the code makes it so. A segment that gains a byte in the writer needs a second change in a different function, in a number that does not name the segment it belongs to.

The same awkwardness appears one level down. ByteWriter::marker takes the length as an argument, so the quantization table passes 67, the frame header 17 or 11, the scan header 12 or 8, APP0 16 and the restart interval 4. The Huffman table computes 2 + 1 + 16 + valueCount. Each of these restates the statements that follow it, and the comments exist largely to show the arithmetic.

I want a single routine that writes the header, and I want the size to come from running that routine. The smallest step that allows this is to let ByteWriter work without a buffer. With a null pointer it stores nothing and only advances its count, and with a real pointer it stores at out_ + written_. A new written() reports the count in both cases.

An alternative is to name the numbers, with one constant per segment length used by both functions. That would read better than 89 and 432, but the constants would still be a second description that has to match the writer. Another alternative is to build the header into a vector and report its size. That works too, but it copies the tables and the whole header just to obtain a number, while a counting writer needs only a null check in each primitive.

For the segment lengths I replace marker with a pair, beginSegment and endSegment. beginSegment writes FF, the code and two zero bytes, and returns the position of those two bytes. endSegment takes that position and stores written_ minus the position, high byte first. Since the position is that of the length field itself, the difference includes the field's own two bytes and excludes FF and the code, which is the convention marker documents now. In counting mode endSegment returns early, because there is nothing to fill in.

The body of BuildJFIFHeader becomes WriteJfifHeader, which takes a ByteWriter instead of a buffer and a colour flag instead of the bit depth. It sits in an anonymous namespace ahead of the two public functions, so the order of the segments stays as it is. BuildJFIFHeader keeps its null checks, including the rule that the chrominance table is required only for 24-bit output, and then calls the routine with a writer over pBuffer.

The counting call needs some care over its arguments. WriteQuantizationTable reads natural[index] before it hands the value to the writer, so a null table would be dereferenced even when nothing is stored. I therefore pass kStandardLuminance and kStandardChrominance, which have the right size and are already in the file, with zeros for the width, height and resolutions. None of these values influences the length. The inputs that do are the code, the colour flag, the marker-switching flag and the names, and those are passed through as the caller gave them.

Here is a colour example: 24 bits per pixel, code 2, no marker switching, a make of 6 characters and a model of 9. The padded names take 8 and 12 bytes. Today the size function computes 89 + 69 + 19 + 432 + 14 + 4 + 44 + 8 + 12 = 691. The counting run passes SOI with 2 bytes, APP0 with 18, APP1 with 68, two quantization tables with 138, the frame header with 19, four Huffman tables with 432 and the scan header with 14, which is also 691.

A grey example covers the other branches: 8 bits per pixel, code 4, marker switching on and the same names. The present sum is 89 + 6 + 13 + 216 + 10 + 68 = 402. The new count is 2 + 18 + 68 + 69 + 6 + 13 + 216 + 10 = 402. The length fields agree as well: in both examples the Exif block is 64 bytes long, so APP1 carries 66, which today comes from exif.size() + 2 and afterwards from the distance endSegment measures.

The mixed cases deserve attention, because there the two descriptions could drift apart most easily. For 24-bit output with a code outside 1..3 the frame header has one component and the scan header has one as well. For 8-bit output with a code of 1 to 3 the frame header still has one component, but the scan header has three, because that choice depends only on the code. I keep both conditions as they stand. With one routine, the size follows them automatically.

In WriteFrameHeader the precision, line count and width are the same in both branches, so I write them once before the branch and leave only the components inside it. The bytes come out in the same order. The scan header gets the same shape, with one begin and one end around the two variants. Its comment, which refers to the size function counting 14 or 10 bytes the same way, has to change, since no separate count remains there.

Two limits stay where they are. If the names were long enough to push APP1 past 65535 bytes, the length field would keep only the low 16 bits, as the present cast to WORD does. The Exif block still arrives as a finished vector from BuildExifBlock, so the counting run builds that vector too. It is small, and the size is probably asked for only rarely compared with the image data, so I see no reason to restructure the block as well.

A test should compare the reported size with the number of bytes the build function really touches, for instance by filling a larger buffer with a known value and checking that the bytes past the size are untouched and that the last header bytes are the end of the scan header. It should run over codes 1 to 4, both bit depths, both marker-switching settings and names of different padded lengths. Walking the segments by their length fields and arriving exactly at the reported size would pin down beginSegment and endSegment too. The two totals above, 691 and 402, serve well as fixed values.

@@ -9,6 +9,9 @@
  * - The patch of an engine's block checks every position, count and offset it reads against
  *   the piece before it writes anything; a block it cannot follow is left as it came. An
  *   entry whose old value is inline gets a short name inline too, a long one appended.
+ * - One routine writes the JFIF header, and SRGetJFIFHeaderSize runs it without a buffer to
+ *   count its bytes, so the size and the header cannot disagree. A segment's length is filled
+ *   in after its content, for the same reason.
  * - A quality outside 1..100 is taken as the nearest bound (0 would divide by zero, above
  *   100 the scale would wrap).
  */
@@ -123,14 +126,22 @@
     return byCode >= 1 && byCode <= 3;
 }
 
-/* Writes big-endian values and raw bytes from a position onwards. */
+/* Writes big-endian values and raw bytes from a position onwards. Without a buffer it stores
+ * nothing and only counts, so the code that writes a header also answers its length. */
 class ByteWriter
 {
 public:
     // The writer keeps no end bound, so the caller must size the buffer first, as
-    // SRGetJFIFHeaderSize does for BuildJFIFHeader.
+    // SRGetJFIFHeaderSize does for BuildJFIFHeader. A null out makes a counting writer.
     explicit ByteWriter(BYTE *out) : out_(out) { }
-    void byte(BYTE value) { *out_++ = value; }
+    // The bytes written, or only counted, so far.
+    size_t written() const { return written_; }
+    void byte(BYTE value)
+    {
+        if (out_)
+            out_[written_] = value;
+        ++written_;
+    }
     // High byte first, so 0x0100 becomes 01 00 whatever the host's byte order.
     void word(WORD value)
     {
@@ -144,25 +155,40 @@
     }
     void bytes(const void *data, size_t count)
     {
-        std::memcpy(out_, data, count);
-        out_ += count;
+        if (out_)
+            std::memcpy(out_ + written_, data, count);
+        written_ += count;
     }
     void zeros(size_t count)
     {
-        std::memset(out_, 0, count);
-        out_ += count;
-    }
-    // The length counts its own two bytes but not FF and the code, so a segment takes length + 2
-    // bytes in all.
-    void marker(BYTE code, WORD length)
+        if (out_)
+            std::memset(out_ + written_, 0, count);
+        written_ += count;
+    }
+    // Writes FF, the code and two bytes kept for the length; answers the position of the length,
+    // which endSegment takes.
+    size_t beginSegment(BYTE code)
     {
         byte(0xFF);
         byte(code);
-        word(length);
+        const size_t lengthAt = written_;
+        word(0);
+        return lengthAt;
+    }
+    // Fills in the length once the segment's content is written. The length counts its own two
+    // bytes but not FF and the code, so a segment takes length + 2 bytes in all.
+    void endSegment(size_t lengthAt)
+    {
+        if (!out_)
+            return;
+        const size_t length = written_ - lengthAt;
+        out_[lengthAt] = static_cast<BYTE>(length >> 8);
+        out_[lengthAt + 1] = static_cast<BYTE>(length);
     }
 
 private:
     BYTE *out_;
+    size_t written_ = 0;
 };
 
 /* One directory entry of an ASCII name whose value lies at valueOffset from the TIFF header
@@ -195,67 +221,62 @@
 
 void WriteQuantizationTable(ByteWriter &w, BYTE id, const BYTE *natural)
 {
-    // 67 = 2 length bytes + 1 precision/id byte + 64 one-byte entries; a high nibble of 0 in the
-    // id marks 8-bit precision.
-    w.marker(0xDB, 67);
+    const size_t segment = w.beginSegment(0xDB);
+    // A high nibble of 0 in the id marks 8-bit precision.
     w.byte(id);
     // kNaturalOrder[k] is the natural index of zig-zag position k, so the natural-order input goes
     // out in the zig-zag order DQT carries.
     for (BYTE index : kNaturalOrder)
         w.byte(natural[index]);
+    w.endSegment(segment);
 }
 
 void WriteHuffmanTable(ByteWriter &w, const HuffmanTable &table)
 {
-    // The length covers itself, the class byte, 16 counts and the values: 31 for a DC table and
-    // 181 for an AC table, so 33 and 183 bytes with the marker.
-    w.marker(0xC4, static_cast<WORD>(2 + 1 + 16 + table.valueCount));
+    const size_t segment = w.beginSegment(0xC4);
     w.byte(table.classAndId);
     w.bytes(table.bits, sizeof table.bits);
     w.bytes(table.values, table.valueCount);
+    w.endSegment(segment);
 }
 
 void WriteFrameHeader(ByteWriter &w, BYTE byCode, bool colour, WORD wWidth, WORD wHeight)
 {
+    const size_t segment = w.beginSegment(0xC0);
+    // 8-bit precision, then the lines and the samples per line.
+    w.byte(8);
+    w.word(wHeight);
+    w.word(wWidth);
     if (colour) {
         // Only luminance is sub-sampled; both chroma components stay at 0x11 and use quantization
         // table 1.
         const BYTE sampling = byCode == 1 ? 0x22 : byCode == 2 ? 0x21 : 0x11;
-        // 17 = 2 length + 1 precision + 2 lines + 2 samples + 1 component count + 3 components × 3
-        // bytes.
-        w.marker(0xC0, 17);
-        w.byte(8);
-        w.word(wHeight);
-        w.word(wWidth);
         w.byte(3);
         const BYTE components[9] = {1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1};
         w.bytes(components, sizeof components);
     } else {
-        w.marker(0xC0, 11);
-        w.byte(8);
-        w.word(wHeight);
-        w.word(wWidth);
-        // One component, id 1, 1×1 sampling, quantization table 0: 2+1+2+2+1+3 = 11.
+        // One component, id 1, 1×1 sampling, quantization table 0.
         const BYTE component[4] = {1, 1, 0x11, 0};
         w.bytes(component, sizeof component);
     }
+    w.endSegment(segment);
 }
 
 void WriteScanHeader(ByteWriter &w, BYTE byCode)
 {
-    // The choice depends only on the code, not on the bit depth; SRGetJFIFHeaderSize counts 14 or
-    // 10 bytes the same way.
+    const size_t segment = w.beginSegment(0xDA);
+    // The choice depends only on the code, not on the bit depth, so 8-bit output with a sampled
+    // code gets the three-component scan header too.
     if (IsSampledCode(byCode)) {
-        w.marker(0xDA, 12);
         // Component count, then per component its id and DC/AC table selectors (Y 0x00, Cb and Cr
         // 0x11), then spectral start 0, end 63 and approximation 0, as a baseline scan needs.
         const BYTE rest[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
         w.bytes(rest, sizeof rest);
     } else {
-        w.marker(0xDA, 8);
         const BYTE rest[6] = {1, 1, 0x00, 0, 63, 0};
         w.bytes(rest, sizeof rest);
     }
+    w.endSegment(segment);
 }
 
 /* Reads and writes 16- and 32-bit values in a TIFF block's byte order. */
@@ -413,61 +434,42 @@
     return block;
 }
 
-BOOL SRGetJFIFHeaderSize(BYTE byCode, BYTE byBitsPerPixel, DWORD *pdwHeaderSize,
-                         bool bMarkerSwitching, const ExifNames &names)
-{
-    if (!pdwHeaderSize)
-        return FALSE;
-    // Base = SOI 2 + APP0 18 + luminance DQT 69 = 89.
-    DWORD size = 89;
-    if (bMarkerSwitching)
-        size += 6;
-    if (byBitsPerPixel == 24)
-        size += 69 + (IsSampledCode(byCode) ? 19 : 13) + 432;
-    else
-        size += 13 + 216;
-    size += IsSampledCode(byCode) ? 14 : 10;
-    // APP1 marker and length take 4 bytes, then the Exif block itself.
-    size += 4 + kExifFixedLength + ExifPaddedLength(names.make) + ExifPaddedLength(names.model);
-    *pdwHeaderSize = size;
-    return TRUE;
-}
-
-BOOL BuildJFIFHeader(BYTE *pBuffer, BYTE byCode, BYTE byBitsPerPixel, WORD wWidth, WORD wHeight,
+namespace {
+
+/* The whole JFIF header, from SOI to the scan header. The width, height, resolutions and table
+ * contents fill it in but do not change its length; both tables must be readable even when w
+ * only counts (the chrominance table for colour alone). */
+void WriteJfifHeader(ByteWriter &w, BYTE byCode, bool colour, WORD wWidth, WORD wHeight,
                      WORD wXRes, WORD wYRes, const BYTE *pLuminance, const BYTE *pChrominance,
                      bool bMarkerSwitching, const ExifNames &names)
 {
-    const bool colour = byBitsPerPixel == 24;
-    // The chrominance table is required only for 24-bit output.
-    if (!pBuffer || !pLuminance || (colour && !pChrominance))
-        return FALSE;
-
-    ByteWriter w(pBuffer);
     w.byte(0xFF);
     w.byte(0xD8);
 
-    // APP0 length 16 = 2 + "JFIF\0" 5 + version 1.00 (2) + units 1 + two densities (4) + zero
-    // thumbnail size (2); units 1 means dots per inch.
-    w.marker(0xE0, 16);
+    // APP0 holds "JFIF\0", version 1.00, units, two densities and a zero thumbnail size; units 1
+    // means dots per inch.
+    const size_t app0 = w.beginSegment(0xE0);
     w.bytes("JFIF", 5);
     w.word(0x0100);
     w.byte(1);
     w.word(wXRes);
     w.word(wYRes);
     w.word(0);
+    w.endSegment(app0);
 
     const std::vector<BYTE> exif = BuildExifBlock(names.make, names.model);
-    // The APP1 length covers its own two bytes plus the block.
-    w.marker(0xE1, static_cast<WORD>(exif.size() + 2));
+    const size_t app1 = w.beginSegment(0xE1);
     w.bytes(exif.data(), exif.size());
+    w.endSegment(app1);
 
     WriteQuantizationTable(w, 0, pLuminance);
     if (colour)
         WriteQuantizationTable(w, 1, pChrominance);
     if (bMarkerSwitching) {
-        // Length 4, then a restart interval of 0xFFFF.
-        w.marker(0xDD, 4);
+        // A restart interval of 0xFFFF.
+        const size_t restart = w.beginSegment(0xDD);
         w.word(0xFFFF);
+        w.endSegment(restart);
     }
     // 24-bit output with a code outside 1..3 gets the one-component frame, which is also what the
     // size counts (13 bytes).
@@ -476,6 +478,36 @@
     for (size_t i = 0; i < (colour ? 4u : 2u); ++i)
         WriteHuffmanTable(w, kHuffmanTables[i]);
     WriteScanHeader(w, byCode);
+}
+
+} // namespace
+
+BOOL SRGetJFIFHeaderSize(BYTE byCode, BYTE byBitsPerPixel, DWORD *pdwHeaderSize,
+                         bool bMarkerSwitching, const ExifNames &names)
+{
+    if (!pdwHeaderSize)
+        return FALSE;
+    // A writer without a buffer only counts. Zeros and the standard tables stand in for the values
+    // BuildJFIFHeader is given, as those do not change the length.
+    ByteWriter counter(nullptr);
+    WriteJfifHeader(counter, byCode, byBitsPerPixel == 24, 0, 0, 0, 0, kStandardLuminance,
+                    kStandardChrominance, bMarkerSwitching, names);
+    *pdwHeaderSize = static_cast<DWORD>(counter.written());
+    return TRUE;
+}
+
+BOOL BuildJFIFHeader(BYTE *pBuffer, BYTE byCode, BYTE byBitsPerPixel, WORD wWidth, WORD wHeight,
+                     WORD wXRes, WORD wYRes, const BYTE *pLuminance, const BYTE *pChrominance,
+                     bool bMarkerSwitching, const ExifNames &names)
+{
+    const bool colour = byBitsPerPixel == 24;
+    // The chrominance table is required only for 24-bit output.
+    if (!pBuffer || !pLuminance || (colour && !pChrominance))
+        return FALSE;
+
+    ByteWriter w(pBuffer);
+    WriteJfifHeader(w, byCode, colour, wWidth, wHeight, wXRes, wYRes, pLuminance, pChrominance,
+                    bMarkerSwitching, names);
     return TRUE;
 }
 
